The selection state table in the board tests has no row that starts with a character already standing on the board. It also does not check whether an event placed, kept or lifted one: a row that places character 0 looks the same as a row that merely drops the selection. Please let the table describe a standing character 0, and check in every row who is placed, which squares are held and whether the refusal warning sounds. Also pin down that lifting one of several placed characters leaves the others where they are.

The transition table describes a state by two numbers, `pressed` and `selected`, and describes the outcome by `pressedAfter`, `selectedAfter`, the pressed flags and `firstShown`. The engine has a further part of its state that these fields do not express: a character may already be placed, holding squares of the board while nothing is selected. The setup only selects and previews a character or presses a button, so no row can start from such a board.

The outcome has the same gap. The row `SelectedPlaced` starts with character 0 selected and previewed, releases on square (2, 2), and expects no pressed button, no selection and character 0 still shown. Character 0 was already shown before the event, because the preview shows it. An engine that only cleared `selectedCharacter` on that release, without placing anything, would satisfy all of those expectations. The row's name promises more than its values verify.

I extend the table rather than write a separate test for each event. The events, the points they happen at and the comparison of the result are already there, and a standing character is simply one more dimension of the state before. A dozen small tests would repeat the same setup and the same switch over the events. The one thing a single-event row cannot express well is several placed characters at once, so that case gets its own test.

The new fields are `firstPlaced`, `firstPlacedAfter` and `warned`, put at the end of `Transition` with `false` as their default. Rows in which nothing is placed or refused therefore keep their text and still gain the new checks. Only the two existing rows that end in a placement, `SelectedPlaced` and `PressedAndSelectedReleasedOnASquarePlaces`, need new values: false before and true after. The comment on `firstShown` speaks of a preview, which is too narrow once character 0 may be standing, so I reword it.

I choose (2, 2) as the standing character's start because it is also the square that the table's board events use. Character 0 has length 3 and is vertical, so it covers (2, 2), (2, 3) and (2, 4). A release, a right release or a move at button value -1 then lands right on the standing character, which is the most demanding place for it. The choice also means that a row that places character 0 and a row that keeps it standing expect exactly the same three squares, so one vector serves both.

The setup places character 0 through the fixture's `Select` and `PlaceAt`, which go through the mouse handlers, and it does so before the row's own selection and press. The order matters, because selecting a placed character lifts it and placing a character ends its selection. For the same reason no row combines a standing character 0 with character 0 selected. I assert the held squares and the shown state right after the placement, so that a broken setup is reported as such and not as a wrong transition.

Take a press on button 0 while character 0 stands. Today that start cannot be written down, so an engine that lifted the character on the press instead of on the release would pass the whole table. With `StandingPressed`, the expected result is `pressedButton` 0, no selection, flags {1, 0, 0}, and character 0 still shown, placed and holding its three squares. Lifting too early would fail the last three of those checks.

The opposite case is `StandingSwappedIn`: character 1 is selected, button 0 is pressed, and the release is on button 0. The pressed button goes back to -1 and the selection moves from 1 to 0. Character 0 is then hidden, no longer placed, and holds no squares. The header describes `Select` as hiding the character selected before and lifting the new one off the board if it is placed, so this row checks the second half of that contract from character 0's side.

A refusal needs its own field. In `StandingBlocks`, character 1 has length 2 and is released vertically at (2, 2), where it needs (2, 2) and (2, 3), and both are held. The selection stays at 1, character 0 stays put, and the warning sounds once. `warned` turns into an expected list of one or zero paths, compared with the recorded sounds. That also requires silence from every other row, including its setup, which is right because none of those rows asks for a blocked place.

Character 0 is not the only one worth watching. In no row does character 1 or 2 end up placed: they are previewed, turned or refused at most. A short loop therefore requires `placed` to be 0 and the held squares to be empty for both of them. This catches a refused placement that takes some squares before it gives up, and a turn or a move that occupies squares as a side effect.

The separate test places three characters at columns 2, 4 and 6, all from row 2, and then selects the middle one. Character 1 must hold nothing, while character 0 keeps its three squares and character 2 keeps (6, 2) and (6, 3), both still shown and placed. Placing character 1 again at (4, 6) must give it (4, 6) and (4, 7) without a sound. This guards against a lift that frees squares by walking the whole board instead of the character's own cells.

Nothing outside the tests has to change, and every check already made stays in place. The expectations follow from the engine's described operations and from the behaviour the table already relies on, so I expect all the rows to pass with the engine as it is. The warning's path is the one value I repeat as a literal. It has to match the file the engine plays on a refusal, and it would need changing here if that sound were ever replaced.

@@ -312,6 +312,27 @@
   Select(0);
   PlaceAt(6, 4);
   EXPECT_EQ(SquaresHeldBy(0), (std::vector<Square>{{6, 4}, {6, 5}, {6, 6}}));
+  EXPECT_TRUE(sounds.empty());
+}
+
+// Three characters stand in columns 2, 4 and 6. Selecting the middle one frees its squares only,
+// and it can be placed again between the two that stayed.
+TEST_F(BoardTest, LiftingOneCharacterLeavesTheOthersStanding) {
+  MakeCharacters({3, 2, 2});
+  for (int32_t i = 0; i < 3; ++i) {
+    Select(i);
+    PlaceAt(2 + 2 * i, 2);
+  }
+  Select(1);
+  EXPECT_TRUE(SquaresHeldBy(1).empty());
+  EXPECT_EQ(SquaresHeldBy(0), (std::vector<Square>{{2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(SquaresHeldBy(2), (std::vector<Square>{{6, 2}, {6, 3}}));
+  for (const int32_t i : {0, 2}) {
+    EXPECT_TRUE(Shown(i)) << "character " << i;
+    EXPECT_EQ(Characters[i]->placed, 1) << "character " << i;
+  }
+  PlaceAt(4, 6);
+  EXPECT_EQ(SquaresHeldBy(1), (std::vector<Square>{{4, 6}, {4, 7}}));
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -477,7 +498,12 @@
   int32_t button;  // where: a panel button, or -1 for square (2, 2), -2 for nothing
   int32_t pressedAfter, selectedAfter;
   std::vector<uint8_t> pressedFlags;  // each character's pressed flag after
-  bool firstShown;                    // character 0's preview after
+  bool firstShown;                    // whether character 0 is shown after
+  // Whether character 0 stands on squares (2, 2) to (2, 4), before and after. Selecting it lifts
+  // it, so no row has it both placed and selected before.
+  bool firstPlaced = false;
+  bool firstPlacedAfter = false;
+  bool warned = false;  // whether the warning of a refused placement sounds
 };
 // Lets gtest print a row by its name.
 void PrintTo(const Transition& t, std::ostream* out) { *out << t.name; }
@@ -504,7 +530,7 @@
     {"PressedMovedOverTheBoard", 1, -1, Transition::Move, -1, 1, -1, {0, 1, 0}, false},
     {"SelectedPressesAButton", -1, 0, Transition::LeftDown, 1, 1, 0, {0, 1, 0}, true},
     {"SelectedReleasedOnNothing", -1, 0, Transition::LeftUp, -2, -1, 0, {0, 0, 0}, true},
-    {"SelectedPlaced", -1, 0, Transition::LeftUp, -1, -1, -1, {0, 0, 0}, true},
+    {"SelectedPlaced", -1, 0, Transition::LeftUp, -1, -1, -1, {0, 0, 0}, true, false, true},
     {"PressedAndSelectedReleasedOnThePressed",
      1,
      0,
@@ -533,9 +559,26 @@
      -1,
      -1,
      {0, 0, 0},
+     true,
+     false,
      true},
     {"PressedAndSelectedPressesAThird", 1, 0, Transition::LeftDown, 2, 2, 0, {0, 1, 1}, true},
     {"PressedAndSelectedTurnsOnTheBoard", 1, 0, Transition::RightUp, -1, 1, 0, {0, 1, 0}, true},
+    // Character 0 stands under the square of the board events. Only a press and release on its own
+    // button lifts it; the press alone does not, and neither does anything done on its squares.
+    {"StandingPressed", -1, -1, Transition::LeftDown, 0, 0, -1, {1, 0, 0}, true, true, true},
+    {"StandingLifted", 0, -1, Transition::LeftUp, 0, -1, 0, {0, 0, 0}, false, true, false},
+    {"StandingPressAbandoned", 0, -1, Transition::LeftUp, 1, -1, -1, {0, 0, 0}, true, true, true},
+    {"StandingPressDragged", 0, -1, Transition::LeftUp, -1, -1, -1, {0, 0, 0}, true, true, true},
+    {"StandingPressLost", 0, -1, Transition::LeftUp, -2, -1, -1, {0, 0, 0}, true, true, true},
+    {"StandingNotTaken", -1, -1, Transition::LeftUp, -1, -1, -1, {0, 0, 0}, true, true, true},
+    {"StandingNotTurned", -1, -1, Transition::RightUp, -1, -1, -1, {0, 0, 0}, true, true, true},
+    {"StandingMovedOver", -1, -1, Transition::Move, -1, -1, -1, {0, 0, 0}, true, true, true},
+    {"StandingKeptBySelect", 1, -1, Transition::LeftUp, 1, -1, 1, {0, 0, 0}, true, true, true},
+    {"StandingBlocks", -1, 1, Transition::LeftUp, -1, -1, 1, {0, 0, 0}, true, true, true, true},
+    {"StandingUnderATurn", -1, 1, Transition::RightUp, -1, -1, 1, {0, 0, 0}, true, true, true},
+    {"StandingPreviewedOver", -1, 1, Transition::Move, -1, -1, 1, {0, 0, 0}, true, true, true},
+    {"StandingSwappedIn", 0, 1, Transition::LeftUp, 0, -1, 0, {0, 0, 0}, false, true, false},
 };
 
 class TransitionTest : public BoardTest, public ::testing::WithParamInterface<Transition> {};
@@ -543,8 +586,16 @@
 TEST_P(TransitionTest, LeavesTheStateItsRowGives) {
   const Transition& t = GetParam();
   MakeCharacters({3, 2, 2});
-  // The state is built with the engine's own operations. Character 0, of length 3, is selected and
-  // previewed at (6, 0), so it is shown before the event.
+  // The state is built with the engine's own operations. A standing character 0, of length 3, is
+  // placed first, since placing it ends its selection.
+  const std::vector<Square> standing{{2, 2}, {2, 3}, {2, 4}};
+  if (t.firstPlaced) {
+    Select(0);
+    PlaceAt(2, 2);
+    ASSERT_EQ(SquaresHeldBy(0), standing);
+    ASSERT_TRUE(Shown(0));
+  }
+  // The selected character is previewed at (6, 0), so it is shown before the event.
   if (t.selected >= 0) {
     engine.Select(t.selected);
     engine.Preview(BoardPosition{6, 0});
@@ -575,6 +626,16 @@
     EXPECT_EQ(Characters[i]->pressed, t.pressedFlags[i]) << "character " << i;
   }
   EXPECT_EQ(Shown(0), t.firstShown);
+  // A row that places character 0 does so at (2, 2), where the standing one is too.
+  EXPECT_EQ(Characters[0]->placed != 0, t.firstPlacedAfter);
+  EXPECT_EQ(SquaresHeldBy(0), t.firstPlacedAfter ? standing : std::vector<Square>{});
+  // No row places another character; a preview or a refused placement holds nothing.
+  for (int32_t i = 1; i < CharacterCount; ++i) {
+    EXPECT_EQ(Characters[i]->placed, 0) << "character " << i;
+    EXPECT_TRUE(SquaresHeldBy(i).empty()) << "character " << i;
+  }
+  const std::vector<std::string> warning(t.warned ? 1 : 0, "sounds/bleep14.wav");
+  EXPECT_EQ(sounds, warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransitionTest, ::testing::ValuesIn(kTransitions),
